The prepareTarget tests mostly check the returned path and say little about the files. Nothing reads the copies made for a relative file target or a tilde target, and nothing confirms that the source survives a copy. Folder contents are only counted, so a wrong file can pass. The overwrite rule is not tested for a folder target that already holds a file of the source's name, nor is overwriting tested when the target is the source itself. Please have the tests pin down the files left after successful, refused and failed calls, because users trust this command with release images.

prepareTarget has two results: the path it returns and the files it leaves behind. The tests are thorough about the path and thin about the files. For "copies/Final.DMG" the test compares the returned path and moves on, so an implementation that created an empty Final.DMG, or no file at all, would still satisfy that check. The tilde case has the same gap, because it compares target with the expected path under the home folder and ends there. Only the "deeper/" target and the overwritten out.dmg have their content read back.

The second gap is the source. A copy must leave the original alone, but none of these assertions reads source_ after a call. The overwrite case shows how this could go wrong. Suppose prepareTarget renamed the source onto out.dmg instead of copying it. The target would read "image", and folder_ would still hold two entries, the "in" folder and out.dmg, so the count of 2 would match and the test would pass although the user's image had left its place. With a read of source_ after the call, the same fault gives an empty string where "image" is expected, and the test fails.

The counts are a weak check in themselves. std::distance over a directory_iterator says how many entries there are, not which ones. A count of 1 in the source's folder is also met by a single file with the wrong name, and a failing count does not tell the reader what the stray entry is called. Comparing the set of entry names asks for strictly more than the count did, and a failure then prints the names on both sides. I therefore replace both counts with name comparisons, and no existing check becomes looser.

I put two small helpers in the fixture. names collects the file names directly inside a folder into a std::set<std::string>, which suits the purpose because directory_iterator promises no order and a set compares equal regardless of the order of insertion. expectCopied reads both the target and source_ and expects "image" in each. It belongs in the fixture because it needs source_, and the read function already returns an empty string for a file that cannot be opened, so a missing file shows up as a plain mismatch. Repeating the two reads in each test would also work, but it would make it easy to forget the source in the next case somebody writes.

The in-place test deserves one more call. It covers std::nullopt and a relative spelling of the source, both with overwrite set to false. The risky combination is the source's own full path with overwrite set to true, because a function that skipped the comparison there would start replacing the source with itself. Since the relative spelling already returns source_ without an "already exists" error, the comparison with the source probably comes before the overwrite rule, so I expect source_ back here too. After the three calls, the folder must hold only "My App.dmg" and that file must still read "image". The comment that speaks of neither call has to change, since there are now three.

The largest addition is a case for folder targets and the overwrite rule. Today the rule is tested only with out.dmg, where the output string names the file directly. With a folder, the string names one thing and the file at risk is another, namely the source's file name inside that folder. An implementation that checked whether the output path exists, rather than the resolved file, would refuse a folder that merely exists, or would name the folder in the message.

The new case therefore starts with an existing folder "out" that holds only notes.txt, and passes its path with a trailing slash. Without overwrite, the call should succeed and return "My App.dmg" inside the folder, because no such file is there yet. Then the test writes "old" into that file and calls again. Now it expects ExitCode::input, a message that consists of the full path of "My App.dmg" followed by " already exists.", and the same hint as for a file target. The file must still read "old".

With overwrite set to true, the third call in that case should replace the file and leave the rest of the folder alone. The folder must then hold exactly "My App.dmg" and "notes.txt", and notes.txt must still read "notes". That pins down that --overwrite applies to one file and not to the folder, which is the mistake that would cost a user the most.

Failures should also leave things as they were. In the blocked case the test writes a file named "blocked" where a folder would be needed, then checks the code, the message prefix and the missing hint. I add that "blocked" still reads "file", that the source still reads "image", and that the temporary folder holds only two entries, "blocked" and the "in" folder. For the refused out.dmg I add the same comparison of names straight after the check for "old", so a temporary copy left behind by a refusal would be noticed before the overwriting call can hide it.

I keep the expectations to behaviour the present assertions already imply. I do not add cases for a lone tilde or for a target with a different extension, because these checks do not settle what should happen there, and a guess would turn into a specification. The text after the "Could not copy to" prefix also stays unchecked, since it probably comes from the platform and would differ between systems.

The only new header is <set>. TemporaryFolder::path() gives the folder that the comparisons use, and its destructor removes everything in it, so the extra files need no cleanup of their own. The two helpers stay inside the fixture, and the calls to prepareTarget keep the form they have now. What I still have to check is that all the new expectations hold against the current prepareTarget, above all the in-place call with overwrite, since that one rests on my inference about the order of its checks.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "cli/CLIError.hpp"
@@ -45,6 +46,24 @@
     return CLIError(ExitCode::success, "");
   }
 
+  using Names = std::set<std::string>;
+
+  // The names of the entries directly inside folder, so that a stray or missing file is reported
+  // by name.
+  static Names names(const fs::path& folder) {
+    Names result;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      result.insert(entry.path().filename().string());
+    }
+    return result;
+  }
+
+  // Checks that target holds the image and that the source still does: a copy, not a move.
+  void expectCopied(const fs::path& target) {
+    EXPECT_EQ(read(target), "image") << "wrong content in " << target.string();
+    EXPECT_EQ(read(source_), "image") << "source changed by copying to " << target.string();
+  }
+
   halyard::TemporaryFolder folder_{"PrepareTargetTest_"};
   fs::path source_;
 };
@@ -54,18 +73,24 @@
   // The path is normalised before comparison, so this spelling names the source itself and no copy
   // is made.
   EXPECT_EQ(NotarizeCommand::prepareTarget(source_, "../in/./My App.dmg", false), source_);
-  // Only the source remains in its folder, proving that neither call copied anything.
-  EXPECT_EQ(std::distance(fs::directory_iterator(source_.parent_path()), {}), 1);
+  // Overwriting makes no difference: the source is not replaced by itself.
+  EXPECT_EQ(NotarizeCommand::prepareTarget(source_, source_.string(), true), source_);
+  // Only the source remains in its folder, proving that none of the calls copied anything.
+  EXPECT_EQ(names(source_.parent_path()), Names{"My App.dmg"});
+  EXPECT_EQ(read(source_), "image");
 }
 
 TEST_F(PrepareTargetTest, RelativeToTheSourceFolderWithExtensionsComparedInAnyCase) {
   // Relative paths start at the source's folder; the same extension in capitals is a file.
   EXPECT_EQ(NotarizeCommand::prepareTarget(source_, "copies/Final.DMG", false),
             source_.parent_path() / "copies" / "Final.DMG");
+  expectCopied(source_.parent_path() / "copies" / "Final.DMG");
+  EXPECT_EQ(names(source_.parent_path() / "copies"), Names{"Final.DMG"});
   // A trailing slash makes the target a folder, and the copy keeps the source's file name.
   EXPECT_EQ(NotarizeCommand::prepareTarget(source_, "deeper/", false),
             source_.parent_path() / "deeper" / "My App.dmg");
-  EXPECT_EQ(read(source_.parent_path() / "deeper" / "My App.dmg"), "image");
+  expectCopied(source_.parent_path() / "deeper" / "My App.dmg");
+  EXPECT_EQ(names(source_.parent_path() / "deeper"), Names{"My App.dmg"});
 }
 
 TEST_F(PrepareTargetTest, ATildeStandsForTheHomeFolder) {
@@ -75,6 +100,7 @@
   const auto target = NotarizeCommand::prepareTarget(source_, "~/out", false);
   ::setenv("HOME", saved.c_str(), 1);
   EXPECT_EQ(target, folder_.path() / "out" / "My App.dmg");
+  expectCopied(folder_.path() / "out" / "My App.dmg");
 }
 
 TEST_F(PrepareTargetTest, AnExistingTargetIsReplacedOnlyWithOverwrite) {
@@ -85,11 +111,38 @@
   EXPECT_EQ(error.message(), target.string() + " already exists.");
   EXPECT_EQ(error.hint(), "Add --overwrite to replace it.");
   EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(names(folder_.path()), (Names{"in", "out.dmg"}));
 
   EXPECT_EQ(NotarizeCommand::prepareTarget(source_, target.string(), true), target);
-  EXPECT_EQ(read(target), "image");
+  expectCopied(target);
   // Replaced by rename: nothing is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), {}), 2);
+  EXPECT_EQ(names(folder_.path()), (Names{"in", "out.dmg"}));
+}
+
+TEST_F(PrepareTargetTest, InAFolderTargetOnlyTheFileOfTheSameNameCounts) {
+  const fs::path folder = folder_.path() / "out";
+  const fs::path target = folder / "My App.dmg";
+  const std::string output = folder.string() + "/";
+  fs::create_directories(folder);
+  std::ofstream(folder / "notes.txt") << "notes";
+
+  // The folder exists but holds no image yet, so there is nothing to refuse.
+  EXPECT_EQ(NotarizeCommand::prepareTarget(source_, output, false), target);
+  expectCopied(target);
+
+  // Now the image is there: the error names the file, not the folder that was passed.
+  std::ofstream(target) << "old";
+  const auto error = failure(output);
+  EXPECT_EQ(error.code(), ExitCode::input);
+  EXPECT_EQ(error.message(), target.string() + " already exists.");
+  EXPECT_EQ(error.hint(), "Add --overwrite to replace it.");
+  EXPECT_EQ(read(target), "old");
+
+  // Overwriting replaces that one file and leaves the rest of the folder alone.
+  EXPECT_EQ(NotarizeCommand::prepareTarget(source_, output, true), target);
+  expectCopied(target);
+  EXPECT_EQ(names(folder), (Names{"My App.dmg", "notes.txt"}));
+  EXPECT_EQ(read(folder / "notes.txt"), "notes");
 }
 
 TEST_F(PrepareTargetTest, APlatformErrorIsACopyFailure) {
@@ -102,6 +155,10 @@
   EXPECT_EQ(error.code(), ExitCode::input);
   EXPECT_EQ(error.message().rfind("Could not copy to " + target + ": ", 0), 0u) << error.message();
   EXPECT_FALSE(error.hint().has_value());
+  // The failure leaves both files as they were and adds nothing.
+  EXPECT_EQ(read(folder_.path() / "blocked"), "file");
+  EXPECT_EQ(read(source_), "image");
+  EXPECT_EQ(names(folder_.path()), (Names{"blocked", "in"}));
 }
 
 } // namespace
